The EnemyDamage tests do not pin down which part a hit damages. The hit table adds the losses of the weak and armour plates together, so damage landing on the wrong plate still passes, and the pilot's health is not looked at. The rocket tests have similar gaps: some say nothing about the parts that should stay unhurt.

Each hit row and each rocket test should state what the pilot, the weak plate and the armour plate each lost. Please also cover a bullet on the pilot, and blasts that reach one plate, both plates or no part.

The hit table is meant to show that a hit damages the struck part and the whole unit. Its loop reads the healths of the weak and armour plates before and after the hit, subtracts them, and then compares only `weakLoss + armourLoss` with a single `expectedPartLoss`. The table therefore knows how much the plates lost together, but not which of them lost it.

The armour row shows the consequence. It strikes with a damage of 4 and a multiplier of 2, so the armour plate should go from 25 to 17. Suppose `GetDamage` took those 8 from the weak plate instead, leaving it at 4.5 and the armour plate at 25. The sum would still be 8, the unit would still lose 8, and the row would pass although the wrong part was damaged.

The comment in the loop claims that a row with 0 demands that neither plate was touched. That holds only as long as the two losses cannot cancel. A loss of 3 on one plate and a gain of 3 on the other also add up to 0. This is an unlikely bug, but the claim is stronger than the check, and comparing each plate separately removes the question.

The pilot is missing from the loop altogether. `Plane` has a pilot part with 50 health, yet no row strikes it and no row would notice if a body hit or a plate hit also drained it. That matters because a unit dies when its last pilot is killed, so health lost there by mistake is worse than health lost on a plate.

The rocket tests have a related gap. In the test of one part per frame, the check right after the call reads only the weak plate. The check after one frame counts how many plates are below their starting health, which proves that one was hit but not that it took the full 27. If the first strike took 10 from the weak plate, the count would still be 1. The test with an oversized count reads only the armour plate, and the test that strikes the pilot reads only the pilot.

I want one way of asking the question, which is what each of the three parts has lost since the plane was activated. `Plane` is the right home for it, because it already holds the nodes and the lookup from node to part. It gets a small record with one figure per part, a reading called `full` taken at the end of the constructor, and a method `ExpectLosses` that compares the three losses with an expected record.

The record's fields default to 0, and that default carries the meaning I am after: a part that a test does not mention must have lost nothing. A row for the armour plate writes only `.armour = 8.f`, and the weak plate and the pilot are still checked. Designated initializers fit here because the enemy header already takes a `std::span`, so the tests are built as C++20.

The smaller alternative is to give the table two expected columns in place of one. It would mend the table, but it would leave the pilot out unless I added a third, and every rocket test would need its own three comparisons. Another option is to compute the loss from `maxHealth`, which needs no stored reading. I prefer the reading, because a hit that wrongly lowered the maximum together with the current health would then still show up.

A plane can also be built without a pilot part, and `PartOn` dereferences the result of `PartOf`, which is null for a collider of no part. Since the constructor now reads all three healths, it must not go through `PartOn`. A separate `HealthOn` returns 0 when the node has no part, so the plane without a pilot still constructs. For a plane that has all its parts, a lookup that stopped working would read as 0 and appear as the loss of the full health, which fails rather than passing quietly.

With the new comparison, the armour example behaves as it should. If the 8 landed on the weak plate, the weak loss would be 8 against an expected 0 and the armour loss 0 against an expected 8, so two checks fail and each names its part. When the damage lands correctly, the losses are 0, 0 and 8 and the row passes. The tolerance stays at the table's 1e-4.

The table also gains a row for the pilot: a damage of 6 with a multiplier of 1, so that 6 comes off both the unit and the pilot. The pilot part is not vulnerable, so the bullet's own figure counts and not the weapon's 7. Six is far below the pilot's 50, which keeps the unit alive, and it differs from 7, so mixing up the two sources of damage would show.

For rockets, the blast is 100 / 4 + 2 = 27. Right after the call I expect no loss on any of the three parts. After one frame the order of the plates is open, so the expected record depends on whether the weak plate has dropped below 12.5: either the weak plate lost 27 and the armour plate nothing, or the reverse. The existing count of plates stays in place. The `EXPECT_FLOAT_EQ` checks on healths in the rocket tests stay too, because they are tighter than 1e-4 and I do not want to loosen them.

One more rocket test belongs beside these, a short table of blast lists with the losses each should cause: the weak plate alone, the armour plate alone, both plates, and a collider that belongs to no part. Each case uses the hit position of the neighbouring rocket tests, where the pilot is known to stay unhurt, and runs 0.1 s, which at 50 frames per second is five frames and enough for two plates. I leave the unit's own health out of this table, since the point is which parts are reached.

Losses may exceed a part's health here, because a blast is taken off in full: the weak plate goes from 12.5 to -14.5, and the loss is still 27. Comparing losses therefore works without a special case. `ExpectLosses` also takes a short text saying when the reading is made and puts it in a trace, because a failure is reported at a line inside the helper and would otherwise not say which of several readings in a test went wrong.

@@ -25,6 +25,14 @@
   Node* weak = nullptr;
   Node* armour = nullptr;
   Node* loose = nullptr;  // a collider of the unit that belongs to no part
+
+  // One figure for each of the three parts: their healths, or what they have lost.
+  struct PartHealths {
+    float pilot = 0.f;
+    float weak = 0.f;
+    float armour = 0.f;
+  };
+  PartHealths full;  // the healths right after activation
 
   // Part healths are fractions of the unit's 100 and become 50, 12.5 and 25 on activation. Without
   // a pilot part the pilot node still exists but belongs to no part, like the loose one.
@@ -47,33 +55,51 @@
     a.isVulnerable = false;
     a.canBeDisconnected = true;
     w.Activate(unit);
+    full = Healths();
   }
   // For nodes that carry a part. PartOf gives null for a collider of no part, and this would
   // dereference it.
   EnemyObject::DestuctibleObject& PartOn(Node* n) { return *unit->PartOf(w.ColliderOf(n)); }
+  // A node of no part reads 0, so this also serves a plane without a pilot part.
+  float HealthOn(Node* n) {
+    const auto* part = unit->PartOf(w.ColliderOf(n));
+    return part ? part->currentHealth : 0.f;
+  }
+  PartHealths Healths() { return {HealthOn(pilot), HealthOn(weak), HealthOn(armour)}; }
+  // Checks what each part has lost since activation. A part left out of `expected` must have lost
+  // nothing, so damage that lands on the wrong part fails even when the total is right.
+  void ExpectLosses(const char* when, const PartHealths& expected) {
+    SCOPED_TRACE(when);
+    const PartHealths now = Healths();
+    EXPECT_NEAR(full.pilot - now.pilot, expected.pilot, 1e-4f) << "loss of the pilot";
+    EXPECT_NEAR(full.weak - now.weak, expected.weak, 1e-4f) << "loss of the weak plate";
+    EXPECT_NEAR(full.armour - now.armour, expected.armour, 1e-4f) << "loss of the armour plate";
+  }
 };
 
 struct HitCase {
   const char* name;
-  const char* struck;  // "", "Weak", "Armour", "Loose"
+  const char* struck;  // "", "Pilot", "Weak", "Armour", "Loose"
   float damage;
   float multiplier;
   float expectedUnitLoss;
-  float expectedPartLoss;
+  Plane::PartHealths expectedLosses;  // parts not named lose nothing
 };
 
 TEST(EnemyDamage, AHitDamagesTheStruckPartAndTheWholeUnit) {
   // The weapon's damage to vulnerable parts is 7 here, so the bullet's 50 counts as 7, and with a
-  // multiplier of 1.5 its 1 becomes 10.5. The armour row uses the bullet's own figure, 4 * 2 = 8.
+  // multiplier of 1.5 its 1 becomes 10.5. The armour row uses the bullet's own figure, 4 * 2 = 8,
+  // and so does the pilot row with its 6, because the pilot part is not vulnerable either.
   // Each part loss stays below the part's health, so no part is knocked off and the healths remain
   // comparable.
   const HitCase cases[] = {
-      {"body hit", "", 5.f, 1.f, 5.f, 0.f},
-      {"body hit, multiplied", "", 5.f, 2.f, 10.f, 0.f},
-      {"vulnerable part: the weapon's damage whatever the bullet carried", "Weak", 50.f, 1.f, 7.f, 7.f},
-      {"vulnerable part, multiplied", "Weak", 1.f, 1.5f, 10.5f, 10.5f},
-      {"armour part", "Armour", 4.f, 2.f, 8.f, 8.f},
-      {"collider of no part counts as a body hit", "Loose", 3.f, 1.f, 3.f, 0.f},
+      {"body hit", "", 5.f, 1.f, 5.f, {}},
+      {"body hit, multiplied", "", 5.f, 2.f, 10.f, {}},
+      {"vulnerable part: the weapon's damage whatever the bullet carried", "Weak", 50.f, 1.f, 7.f, {.weak = 7.f}},
+      {"vulnerable part, multiplied", "Weak", 1.f, 1.5f, 10.5f, {.weak = 10.5f}},
+      {"armour part", "Armour", 4.f, 2.f, 8.f, {.armour = 8.f}},
+      {"pilot part", "Pilot", 6.f, 1.f, 6.f, {.pilot = 6.f}},
+      {"collider of no part counts as a body hit", "Loose", 3.f, 1.f, 3.f, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,14 +107,9 @@
     UnitWorld::Record().damageMultiplier = c.multiplier;
     // An empty name means a null collider, which is a hit on the body.
     Node* struck = std::string(c.struck).empty() ? nullptr : p.unit->GetNode().Find(c.struck);
-    const float weakBefore = p.PartOn(p.weak).currentHealth;
-    const float armourBefore = p.PartOn(p.armour).currentHealth;
     p.unit->GetDamage(c.damage, glm::vec3(0.f), struck ? p.w.ColliderOf(struck) : nullptr);
     EXPECT_NEAR(p.unit->hp, 100.f - c.expectedUnitLoss, 1e-4f);
-    const float weakLoss = weakBefore - p.PartOn(p.weak).currentHealth;
-    const float armourLoss = armourBefore - p.PartOn(p.armour).currentHealth;
-    // The losses of both parts are added, so a row with 0 demands that neither was touched.
-    EXPECT_NEAR(weakLoss + armourLoss, c.expectedPartLoss, 1e-4f);
+    p.ExpectLosses("right after the hit", c.expectedLosses);
   }
 }
 
@@ -189,12 +210,16 @@
   p.unit->GetDamageRocket(glm::vec3(0.f, 10.f, 0.f), 4, blast, nullptr);
   EXPECT_FLOAT_EQ(p.unit->hp, 100.f - 27.f) << "100 / 4 + 2";
   EXPECT_FLOAT_EQ(p.PartOn(p.weak).currentHealth, 12.5f) << "nothing in the frame of the hit";
+  p.ExpectLosses("in the frame of the hit", {});
   p.w.rt.Frame(test::kFrame);
   const float weakAfterOne = p.PartOn(p.weak).currentHealth;
   const float armourAfterOne = p.PartOn(p.armour).currentHealth;
   // Which of the two goes first is left open; the sum of the two comparisons only demands that
   // exactly one has been hit.
   EXPECT_EQ((weakAfterOne < 12.5f) + (armourAfterOne < 25.f), 1) << "one part per frame";
+  // Whichever it was, it has taken the whole blast in that one frame.
+  p.ExpectLosses("one frame after the hit", weakAfterOne < 12.5f ? Plane::PartHealths{.weak = 27.f}
+                                                                 : Plane::PartHealths{.armour = 27.f});
   p.w.Run(0.1);
   // 12.5 - 27 = -14.5: the blast is taken off in full and not cut at zero.
   EXPECT_FLOAT_EQ(p.PartOn(p.weak).currentHealth, 12.5f - 27.f);
@@ -211,6 +236,35 @@
   p.unit->GetDamageRocket(glm::vec3(0.f, 10.f, 0.f), 40, blast, nullptr);
   p.w.Run(0.1);
   EXPECT_FLOAT_EQ(p.PartOn(p.armour).currentHealth, 25.f - 27.f);
+  p.ExpectLosses("with a count beyond the list", {.armour = 27.f});
+}
+
+struct BlastCase {
+  const char* name;
+  std::vector<std::string> blast;  // the nodes whose colliders are in the blast
+  Plane::PartHealths expectedLosses;
+};
+
+TEST(EnemyDamage, ABlastDamagesOnlyThePartsOnItsList) {
+  // 100 / 4 + 2 = 27 for each plate reached. That is more than either plate has, and the loss is
+  // still the full 27.
+  const BlastCase cases[] = {
+      {"weak plate alone", {"Weak"}, {.weak = 27.f}},
+      {"armour plate alone", {"Armour"}, {.armour = 27.f}},
+      {"both plates", {"Armour", "Weak"}, {.weak = 27.f, .armour = 27.f}},
+      {"collider of no part", {"Loose"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plane p;
+    p.unit->rocketStrikeHealth = 4;
+    std::vector<Collider*> blast;
+    for (const auto& name : c.blast) blast.push_back(p.w.ColliderOf(p.unit->GetNode().Find(name)));
+    p.unit->GetDamageRocket(glm::vec3(0.f, 10.f, 0.f), static_cast<int>(blast.size()), blast, nullptr);
+    // Five frames, and the blast needs one for each plate.
+    p.w.Run(0.1);
+    p.ExpectLosses("once the blast is over", c.expectedLosses);
+  }
 }
 
 TEST(EnemyDamage, APartWithoutAMaximumReachesItsStopStateWithoutDividingByZero) {
@@ -232,6 +286,8 @@
   // damage has to land within the call: 50 - 27 = 23.
   p.unit->GetDamageRocket(glm::vec3(0.f), 0, {}, p.w.ColliderOf(p.pilot));
   EXPECT_FLOAT_EQ(p.PartOn(p.pilot).currentHealth, 50.f - 27.f);
+  // The plates are not in any blast list, so the strike is the pilot's alone.
+  p.ExpectLosses("right after the strike", {.pilot = 27.f});
 }
 
 TEST(EnemyDamage, AStoppedPartLeavesItsSmokeOnTheUnitAndWindsItsPropellerDown) {
